Taking an event record from the pool follows two separate paths, one for a released record and one for a slot used for the first time. They are tied together by a running count and mask arithmetic with a special case for full groups. Please simplify this so it is easier to check, while keeping the same slot order, the 384-record limit and the reuse of OS events.

EventPool::take currently answers one question, which slot comes next, in two places. The loop looks for a released record among the slots below created. To do that it derives inGroup, builds a made mask with a special case for 64, and breaks once inGroup is zero or negative. If nothing is free, a second block turns created into a group and an index, makes the record and sets its bit. Both blocks set the mask bit and return a record, and a reader has to work out how created and mask relate before trusting either one.

The relation is simple. Slots are made in ascending order, and a new one is made only when every earlier slot is in use. The lowest clear bit across the masks is therefore a released record if one exists, and otherwise exactly the slot that created points at. One scan for that bit covers both cases. The record itself says whether it has been made, because its os stays null until then; the comment in close already relies on this when it deletes the os of slots that were never made. With that, created carries no information of its own and can go, along with its reset in close.

Take created at 70 with all 70 slots in use. Today group 0 yields no free bit, group 1 has inGroup 6 and a made mask of 0x3f with nothing free, and group 2 gives -58 and breaks. The second block then makes group 1, index 6, which is slot 70. In the new scan group 0 is skipped, the lowest clear bit of group 1 is 6, its os is null, and slot 70 is made. If slot 3 is then released, both versions find bit 3 in group 0 and return that record with its existing OsEvent.

I considered keeping created and comparing the found slot against it, but that leaves a second piece of state that must agree with os. The limit needs more care: today it comes from comparing created with kPoolSize, whereas the scan stops at the end of the groups. I tie the two together with a static_assert, so that changing kPoolSize or the group constants alone fails to compile instead of silently moving the limit. When every mask is full, the loop falls through and take returns nullptr, as it does now at 384. Allocation order also matters: the mask bit is set only after the group and the OsEvent exist, so a throwing new leaves the slot clear and its os null, and the next call can try again.

Callers should notice nothing, and the work stays under the same lock. A test should pin down three things: more than 64 live events cross into the second group, an event released in the middle has its slot reused before a new one is made, and the event after the 384th is not pooled.

@@ -43,10 +43,11 @@
 /// Process-wide pool of event records. The records are never freed while
 /// the process runs; a released one keeps its OS event, reset.
 struct EventPool {
-  // A set bit marks a record in use; created tells which slots have been made at all.
+  static_assert(kGroups * kPerGroup == OneShotEvent::kPoolSize, "the groups must hold the whole pool");
+
+  // A set bit marks a record in use. A slot is made when first taken; until then its os is null.
   uint64_t mask[kGroups] = {};
   Record *groups[kGroups] = {};
-  int created = 0;
   Platform::CriticalSection lock;
   std::atomic<int> state{0}; ///< 0 not usable, 1 active, 2 closed
 
@@ -55,30 +56,22 @@
     // newRecord reads the state without the lock, so it is tested again here in case the pool
     // closed in between.
     if (state.load() != 1) return nullptr;
+    // Slots are taken lowest first, so the lowest clear bit is a released record if there is one,
+    // otherwise the next slot to make.
     for (int g = 0; g < kGroups; ++g) {
-      // With created at 70, group 0 counts 64 records and group 1 counts 6, giving the mask 0x3f;
-      // group 2 comes out negative and ends the search.
-      const int inGroup = std::min(kPerGroup, created - g * kPerGroup);
-      if (inGroup <= 0) break;
-      // A full group is handled apart because shifting a 64-bit value by 64 is undefined.
-      const uint64_t made = inGroup == kPerGroup ? ~0ull : (1ull << inGroup) - 1;
-      const uint64_t free = made & ~mask[g];
-      if (free) {
-        const int i = __builtin_ctzll(free);
-        mask[g] |= 1ull << i;
-        return &groups[g][i];
+      const uint64_t free = ~mask[g];
+      if (!free) continue;
+      const int i = __builtin_ctzll(free);
+      if (!groups[g]) groups[g] = new Record[kPerGroup];
+      Record &r = groups[g][i];
+      if (!r.os) {
+        r.os = new Platform::OsEvent;
+        r.slot = g * kPerGroup + i;
       }
+      mask[g] |= 1ull << i;
+      return &r;
     }
-    if (created >= OneShotEvent::kPoolSize) return nullptr;
-    const int g = created / kPerGroup;
-    const int i = created % kPerGroup;
-    if (!groups[g]) groups[g] = new Record[kPerGroup];
-    Record &r = groups[g][i];
-    r.os = new Platform::OsEvent;
-    r.slot = created;
-    mask[g] |= 1ull << i;
-    ++created;
-    return &r;
+    return nullptr;
   }
 
   void giveBack(Record *r) {
@@ -108,7 +101,6 @@
       delete[] group;
       group = nullptr;
     }
-    created = 0;
   }
 };
 
